On the order screens, a cashier who presses a top-menu label and then slides off it before letting go gets no item, but the label stays painted as pressed. On the main screen the next press even takes that painted colour for the label's own. Letting go away from a top-menu label should cancel the press and return the label to the colour it had before. Ordinary clicks should work as they do now.

bindMenuPads gives each top-menu label two mouse handlers in this loop: MouseDown runs topLabel_MouseDown and Click runs topLabel_Click. The press paints the label, and it is the click that paints it back. Nothing here handles MouseUp, so a press that ends without a click has no one to undo the paint. The damage can last on the main screen, because its labels remember their colour at the press and get it back at the click. After an abandoned press, the next press remembers the pressed colour, and the following click faithfully restores that wrong colour.

The release is the natural place to cancel, since EventArgs carries the pointer position for MouseUp and Control knows its Width and Height. I keep the colour from before the press next to the handlers, in a small optional that the MouseDown and MouseUp lambdas of one label share. I prefer that to reading pressedlabelcolor, because the retail screen's press remembers nothing and neither does Label32 on the compact screen. Repeating the click's colour rules is also worse: a cancelled press should leave the label exactly as it was, not in the colour a finished sale gives it. The handlers can hold this state themselves, so the form class needs no new member.

Take a label 1455 wide and 1215 high with colour 8421376, pressed and then released at x 1600, y 300. Today no handler sees that release, and the label keeps its pressed colour. With the new handler, 1600 is not below 1455, so releasedOff returns true and the label goes back to 8421376. A release at x 700, y 300 lies inside, so the handler leaves the colour alone and the click finishes the press as before.

Each MouseUp takes the kept colour and empties it, whether the release is inside or outside. This matters for a double-click, where a second release may arrive without a fresh MouseDown: it finds nothing kept and cannot paint over the colour that the click chose. An event raised without a position has x and y of 0, which counts as inside, so existing scripts that raise a bare MouseUp see no repaint. MouseDown must read BackColor before it calls topLabel_MouseDown, otherwise it would keep the pressed colour instead.

It still has to be checked that the view sends MouseUp to the pressed label when the pointer has left it, with coordinates relative to the label and in twips like its size. If a Click nevertheless follows such a release, it still runs topLabel_Click unchanged. A test should press a label on each of the three screens, release it outside, and expect the earlier colour and no new order line. It should then press and click the same label on the main screen and expect its own colour again. A release inside followed by a click should end as it does today.

@@ -9,7 +9,10 @@
 #include "ui/runtime.h"
 #include "ui/steps.h"
 
+#include <memory>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 using ui::Event;
 
@@ -41,6 +44,12 @@
 }
 int labelTaxIndex(int j) {
     return 2 * j + 1;
+}
+
+// Whether the mouse button came up away from the control it was pressed on;
+// the position is relative to the control.
+bool releasedOff(const ui::Control& control, const ui::EventArgs& release) {
+    return release.x < 0 || release.y < 0 || release.x >= control.Width() || release.y >= control.Height();
 }
 
 } // namespace
@@ -56,7 +65,19 @@
 
     for (int j = 0; j < int(screen::topMenuLabels.size()); ++j) {
         const char* label = screen::topMenuLabels[size_t(j)];
-        handle(label, Event::MouseDown, [this, j] { topLabel_MouseDown(j); });
+        // The label's colour before the press, kept until the release.
+        auto heldColour = std::make_shared<std::optional<ui::Colour>>();
+        handle(label, Event::MouseDown, [this, j, label, heldColour] {
+            *heldColour = ctl(label).BackColor();
+            topLabel_MouseDown(j);
+        });
+        // A release away from the label cancels the press: the label gets
+        // back the colour it had. Any other release leaves that to the click.
+        handle(label, Event::MouseUp, [this, label, heldColour](ui::EventArgs& release) {
+            const std::optional<ui::Colour> before = std::exchange(*heldColour, std::nullopt);
+            ui::Control& pressed = ctl(label);
+            if (before && releasedOff(pressed, release)) pressed.setBackColor(*before);
+        });
         handle(label, Event::Click, [this, j] { topLabel_Click(j); });
     }
     if (entry_.labels == order::LabelStyle::Main)
